Let `moveLink` move a link onto a field that still has an unresolved request of its own. Today a destination request that is pending or failed survives when the source has no request in the same set, so it can later overwrite the moved link. A displaced pending request also leaves its work count and pending-link count raised. The moved link should supersede those requests, with both counts settled.

`moveLink` goes through the pending, failed and resolved sets and looks up the source field's request in each. When there is none, it continues to the next set without checking whether the destination field has a request there. A destination request is displaced only when the source happens to have one in the same set, and it is then simply deleted. That is enough for a destination without requests, such as a freshly allocated array of link fields, but not for one that is itself waiting for a link.

Suppose tracking is off, the source points at object A with no request, and the destination has a pending request for `Other#b`. Under the present lines the destination receives A while `Other#b` stays pending, so resolving it later replaces A with b. With the new lines that request is gone before the destination receives A. Now suppose both fields have pending requests, both owned by objects of one database whose pending-link count is 2. The present lines delete the destination's request but leave the count at 2, so resolving the one remaining request brings it only to 1 and the database never counts as link complete. The new lines bring the count to 1 during the move, and the surviving request can bring it to 0.

I look up the destination's request before the test for a missing source request, inside the existing loop, so both situations share one path. Asking callers to release the destination first would also clear that field and adjust references, which is more than a move promises. Resolved records keep their present rule: the destination's record is displaced only when the source has a record to put in its place. A failed request is deleted without touching the pending-link count, as now; its count was probably settled when it left the pending set, and that still has to be checked. A request that a loading thread has already taken is in none of these three sets, so it is handled as before.

For a pending request, the work count is taken under the set mutexes, when the request leaves the set. Lowering the pending-link count has to wait, because reaching 0 runs the database's links-complete hooks. I do that after the mutexes are released and both fields have their final values, so the hooks see the moved link. One consequence for callers is that `moveLink` can now return an error from that count or from a hook, but only when it has no error of its own to report. Moving a field onto itself needs care, since the destination lookup would find the source's own request; comparing the keys first keeps that case as it is today.

Tests should cover a set source moved onto a pending destination, and two pending fields of one database, checking the pending-link count and the final target after resolution. A third should move onto a failed destination, retry failed links, and expect the moved target to remain.

@@ -408,6 +408,8 @@
 {
     PLinkResolverState& state = getLinkResolverState();
     PResult result = PE_RESULT_NO_ERROR;
+    const bool sameField = from.getKey() == to.getKey();
+    PLinkRequestBase* displacedPending = nullptr;
     {
         PScopedSetLocks locks(PScopedSetLocks::kPending | PScopedSetLocks::kFailed |
                               PScopedSetLocks::kResolved);
@@ -415,6 +417,18 @@
         // writes into the new field and not into the old (possibly freed) one.
         for (detail::PRequestSet* set : {&state.pending, &state.failed, &state.resolved}) {
             PLinkRequestBase* request = set->find(from.getKey());
+            // An unresolved request of the new field gives way even when the moved link has none:
+            // resolved later, it would overwrite the moved link.
+            PLinkRequestBase* displaced = sameField ? nullptr : set->find(to.getKey());
+            if (displaced != nullptr && (request != nullptr || set != &state.resolved)) {
+                set->remove(displaced);
+                if (set == &state.pending) {
+                    detail::takeWorkCount();
+                    displacedPending = displaced;
+                } else {
+                    delete displaced;
+                }
+            }
             if (request == nullptr) {
                 if (set == &state.resolved && state.tracking && from.get() != nullptr) {
                     result = PE_RESULT_NOT_FOUND;
@@ -422,16 +436,21 @@
                 continue;
             }
             set->remove(request);
-            if (PLinkRequestBase* displaced = set->find(to.getKey())) {
-                set->remove(displaced);
-                delete displaced;
-            }
             request->key = to.getKey();
             (void)set->insert(request);
         }
     }
     to.set(from.get());
     from.set(nullptr);
+    if (displacedPending != nullptr) {
+        // Outside the set mutexes and after the move: the count reaching 0 runs the database's
+        // links-complete hooks, which are to see the moved link.
+        PResult removed = detail::removePendingLinkOf(displacedPending->getOwner());
+        delete displacedPending;
+        if (result == PE_RESULT_NO_ERROR) {
+            result = removed;
+        }
+    }
     return result;
 }
 
